The edit field tests leave several documented promises of the control unchecked. No test covers lifting the length limit with 0, refilling a field after a deletion, a selection end of -1, a field that is both masked and digits-only, or the getters for the limit and the digits-only style. Nor does any test check that a relayout leaves the text and selection alone, or that typing overwrites the text selected on gaining the focus. Please cover these cases, so that a regression in them fails a test. The control's behaviour must not change.

The control's header promises more than these tests pin down. It says that a limit of 0 means no limit, that an end of -1 selects to the end of the text, and that CSelectAllEdit readies the text for overwriting, and DialogControl.h, which it includes, says that a relayout leaves an edit's content and selection alone. The present checks stay near each of these promises without reaching them. They cover a limit of 5, an end of 65535, and a selection that is read back but never typed over. Someone could break the special values and still see the existing assertions hold.

The limit is the clearest case. The present test calls LimitText(5), types "abcdefg" and gets "abcde". Later it puts in "stored-long" and ends at "stored-lon" after one Backspace. The limit is never taken off again. If 0 came to be treated as a real maximum of zero characters when it is passed explicitly, nothing in this test would notice. I therefore continue from "stored-lon": I call LimitText(0), type "ger" and expect "stored-longer". The caret is already at the end after the Backspace, so no extra positioning is needed.

I also want to know that a full field does not stay locked. After "abcde" I press Backspace once and type "xy". The x brings the length back to 5 and is accepted, while the y would make 6 and is refused, so the result is "abcdx". That one value checks both directions: a rule that refused every key once the limit had been reached would give "abcd", and a rule that lost the limit after a deletion would give "abcdxy".

GetLimitText is cheap to check alongside this. I expect 0 before any call, 5 after LimitText(5), still 5 after the program has put in the longer text, and 0 once the limit is lifted. The check after the longer text matters most, because raising the stored limit to fit that text would be a tempting but wrong way to let it stay whole.

For the styles, the present test builds one field with ES_NUMBER and another with ES_PASSWORD, but never one with both. The two bits are independent, and a constructor that chose between them would pass today. A field with both bits that receives "4x2" should hold "42" and still report QLineEdit::Password as its echo mode. I add IsDigitsOnly checks to the digits field, the password field and the combined field, so the getter is tied to the style bit in both its true and its false state.

For SetSel, the present lines show that an end of 65535 on "recorder" selects the whole word and leaves the caret at 8. The value -1 goes the other way: it is smaller than any start, so a clamp against the text length alone would not handle it. SetSel(3, -1) should select "order" with the caret at 8. I start at 3 rather than 0 because a version that simply called selectAll for -1 would pass with 0. I add the empty field too, where the same kind of call has nothing to select and the caret should stay at 0.

The relayout gets its own test, because it concerns neither the limit nor the clamping. Buttons and static texts take the template's wording again through TakeTemplateText, and every other control is meant to keep what it has. I select "co" in "recorder", move the field with MoveTo, offer it the text "template", and expect both the text and the selection to be unchanged. A user who is halfway through typing an address when the window is laid out again would lose it if this broke. I do not assert the resulting geometry, since moving is shared by the controls of a dialog and belongs with tests of that base class.

In the focus test, the last present check is that a second tap clears the selection. The reason for selecting on focus is that the next key replaces the text, yet nothing types after the selection is made. I move the focus to the first field and back with Qt::TabFocusReason, then type "cam" and expect exactly "cam". If the selection were lost before the first key, the old "recorder.example" would remain with the letters inserted somewhere in it. Placing this at the end keeps the earlier taps on the text they were written for.

I considered a table of parameters for the limit and selection cases. The limit steps depend on what the previous key left behind, though, and the other tests read as short sequences, so separate rows would hide that order. Continuing the existing sequences also needs no new includes, because QTest, QLineEdit and the control's own calls are enough.

The expected values come from the header's wording and from the neighbouring assertions, and the implementation should still be read against them, especially for the empty field. None of the cases needs a change to the control as far as the header goes. The opening comment lists what the file checks, and it has to mention the relayout as well, or it would be incomplete once that test exists.

@@ -1,6 +1,7 @@
 /*
  * Types into edit fields with simulated keys and checks what their style bits, length limit and
- * selection calls leave behind. Each test builds its fields as children of a window on the stack,
+ * selection calls leave behind, and that a relayout leaves text and selection alone.
+ * Each test builds its fields as children of a window on the stack,
  * sets them up through the calls named after Win32 ones, and reads the result back through those
  * or through the QLineEdit interface underneath. Only the focus test shows its window, since focus
  * has to move between two fields there.
@@ -20,20 +21,35 @@
     // the digits around them still arrive: 9, 0, 0, 0.
     QTest::keyClicks(&digits, QStringLiteral("9a0-0 0"));
     EXPECT_EQ(digits.GetWindowText(), QStringLiteral("9000"));
+    EXPECT_TRUE(digits.IsDigitsOnly());
 
     CEdit password(&window, ES_PASSWORD | ES_AUTOHSCROLL);
     QTest::keyClicks(&password, QStringLiteral("s3cret!"));
     EXPECT_EQ(password.GetWindowText(), QStringLiteral("s3cret!"));
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(password.IsDigitsOnly());
     EXPECT_EQ(CEdit(&window, ES_AUTOHSCROLL).echoMode(), QLineEdit::Normal);
+
+    // The two styles work together: the letter is dropped and the digits are masked.
+    CEdit pin(&window, ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL);
+    QTest::keyClicks(&pin, QStringLiteral("4x2"));
+    EXPECT_EQ(pin.GetWindowText(), QStringLiteral("42"));
+    EXPECT_EQ(pin.echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(pin.IsDigitsOnly());
 }
 
 TEST(Edit, TheLimitStopsTypingButKeepsALongerTextThatCanStillShrink) {
     QWidget window;
     CEdit edit(&window, ES_AUTOHSCROLL);
+    EXPECT_EQ(edit.GetLimitText(), 0);
     edit.LimitText(5);
+    EXPECT_EQ(edit.GetLimitText(), 5);
     QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("abcde"));
+    // A deletion makes room for one character again: the x fits, the y does not.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("abcdx"));
 
     // Setting the text from code is not held to the limit: all 11 characters stay although the
     // limit is 5.
@@ -46,6 +62,14 @@
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("stored-long"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("stored-lon"));
+    // The longer text has not raised the limit.
+    EXPECT_EQ(edit.GetLimitText(), 5);
+
+    // 0 lifts the limit, so the text can grow from where it is.
+    edit.LimitText(0);
+    EXPECT_EQ(edit.GetLimitText(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("ger"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("stored-longer"));
 }
 
 TEST(Edit, SetSelClampsTheEndToTheText) {
@@ -58,6 +82,28 @@
     edit.SetSel(0, 65535);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("recorder"));
     EXPECT_EQ(edit.cursorPosition(), 8);
+    // An end of -1 means the end of the text too, whatever the start.
+    edit.SetSel(3, -1);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("order"));
+    EXPECT_EQ(edit.cursorPosition(), 8);
+
+    // An empty field has nothing to select.
+    CEdit empty(&window, 0);
+    empty.SetSel(0, -1);
+    EXPECT_TRUE(empty.selectedText().isEmpty());
+    EXPECT_EQ(empty.cursorPosition(), 0);
+}
+
+TEST(Edit, ARelayoutKeepsTheTextAndTheSelection) {
+    QWidget window;
+    CEdit edit(&window, 0);
+    edit.SetWindowText(QStringLiteral("recorder"));
+    edit.SetSel(2, 4);
+    // Buttons and static texts take the template's wording again; an edit holds the user's text.
+    edit.MoveTo(RECT{10, 20, 110, 40});
+    edit.TakeTemplateText(QStringLiteral("template"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("recorder"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("co"));
 }
 
 TEST(SelectAllEdit, GainingTheFocusByKeyOrTapSelectsTheWholeText) {
@@ -85,6 +131,12 @@
     // A second tap, with the focus already there, places the caret as usual.
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(edit.selectedText().isEmpty());
+
+    // What the selection is for: typing after the focus has come back replaces the old text.
+    first.setFocus();
+    edit.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&edit, QStringLiteral("cam"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("cam"));
 }
 
 }  // namespace
